An outline that passes through the same vertex more than once is cut wrongly. A hollow frame drawn as one outline (outer boundary, bridge to the hole, the hole clockwise, bridge back) gives no pieces at all, and an L-shaped outline that repeats its first vertex at the end loses two thirds of its area. The affected part then has missing or partial collision.

Outlines that have to be cut and repeat vertices in this way should be cut into convex pieces that cover their whole area and leave the hole open. Outlines without repeated vertices must keep the pieces they get today.

The cutting happens in ClipEars. It copies the outline into a local array, looks for the first corner that turns left and whose triangle contains no other vertex, emits that triangle, removes its middle vertex and starts over. When no corner qualifies it stops, keeps the triangles cut so far and leaves the rest of the outline uncovered.

The fault is in the test for other vertices. The loop skips only the three indices m, i1 and i2, and hands every other vertex to InTriangle, which compares with >= 0 and therefore counts a vertex on an edge or corner as inside. If the outline visits a position twice, the second copy sits exactly on a corner of each triangle that uses the first copy. That copy blocks the triangle even when the outline only touches it from outside.

A square frame shows this best: (0,0) (4,0) (4,4) (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1). It has ten vertices, and both (0,0) and (1,1) occur twice because the bridge is walked in both directions. Under the present code the corner at the second (0,0), with the triangle (0,4) (0,0) (1,1), is a perfectly good ear, but the first (0,0) lies on it and refuses it. The other left turns are blocked as well, either by a copy or by a hole vertex, so ClipEars returns 0 triangles.

A less exotic input is the six-vertex L with its first vertex repeated at the end: (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) (0,0). Today the ears at (2,1) and (1,2) are cut. What remains is (0,0) (2,0) (1,1) (0,2) (0,0), where every corner is either flat or blocked by the other (0,0). Two triangles of area 0.5 come out for a shape of area 3, and this function gives no sign that the rest is missing.

The simplest idea is to ignore any vertex that coincides with a corner of the candidate triangle. That is too generous: the outline can pass through that corner and continue into the triangle, and cutting there would cover area that lies outside the shape. What matters is where the outline goes from the copy. So for a copy I look at its two neighbours in the remaining outline and refuse the ear only if one of them lies strictly inside the angle the triangle has at that corner. Every vertex that is not a copy still goes through InTriangle unchanged, including one that lies partway along an edge.

The strictness is important for bridges. In the frame, the copy of (0,0) has (1,1) as a neighbour, and the triangle (0,4) (0,0) (1,1) has a side along exactly that line. Such an edge runs beside the triangle and not into it. A cross product of two equal vectors ought to be zero, but I prefer not to depend on how the products are rounded, so InWedge first compares the neighbour with the two end points and answers false on a match. Exact comparison is safe here because the repeated positions are copies of the same floats.

Relaxing the test is not enough, because cutting can leave folds. An hourglass (0,0) (2,0) (1,1) (2,2) (0,2) (1,1) demonstrates it: once the lower triangle is cut, the rest runs (0,0) (1,1) (2,2) (0,2) (1,1), so the outline goes from (1,1) out to (0,0) and straight back. That tip encloses nothing, but it separates the two copies of (1,1) and spoils the corners next to it. Removing the tip makes the copies adjacent, and removing one of them leaves the clean upper triangle.

I therefore want a DropFolds step that removes a vertex if it equals its successor, or if its predecessor and successor are equal. It runs once before the first cut and again after each cut. Neither removal changes the enclosed area. For the closed L, the vertex equal to its successor is the last one, so exactly the six-vertex L remains in its original order and it gives the same 4 triangles as the open one.

I do not want to drop collinear vertices in the same step. A straight vertex on one side of a bridge may have a copy on the other side, and removing only one of them would turn the survivor into a vertex in the middle of an edge, which InTriangle rightly treats as blocking. It would also change the pieces of ordinary outlines, which should stay as they are.

The remaining outline, its vertex count and the operations on it now belong together, so I put them in a small OutlineRing struct local to the file, and ClipEars becomes a short loop over it. The alternative of joining separate hole outlines automatically would give a new meaning to clockwise outlines and need a search for bridges. Letting one outline repeat vertices needs no new input format and no change to the signatures that the launcher, the part code and the benchmark use.

Working the frame through the new rules, the first ear is (0,4) (0,0) (1,1), then (0,4) (1,1) (1,3), and cutting continues until there are 8 triangles. Their areas add up to 12, which is 16 for the square minus 4 for the hole. Merging should join them in pairs into four trapezoids, one per side of the frame. The edge comparison in TryMerge is by position, so a bridge is treated like any other shared edge: its two sides run in opposite directions, which is exactly what that comparison looks for. The comment there should say so.

For an outline with no repeated position none of the new branches is taken. DropFolds finds nothing, both before the first cut and later, since cutting introduces no new positions. The ear test makes the same comparisons in the same order from m = 0, and the same middle vertex is removed, so the triangles and their order stay the same. The bound also holds: each pass removes at least one vertex, so 64 vertices still give at most 62 triangles.

Some things stay as they are on purpose. A small outline that IsConvex accepts does not reach ClipEars; repeated vertices make zero turns, so they pass there, and Validate keeps the decision about them. Its comment should mention repeats as well as collinear vertices. Edges that really cross can still leave a remainder without an ear. For collision outlines, renderPosition is added to every vertex before cutting; equal inputs give equal sums, so repeated vertices still compare equal, and I will note that where the offset is applied.

Tests should pin down the frame with its total area of 12 and with no piece containing (2,2), the closed L giving the same pieces as the open L, and the hourglass giving two triangles with a total area of 2. One more case should have the outline continue from a repeated vertex into a candidate triangle, to show that such an ear is still refused. An ordinary concave outline compared vertex by vertex with today's pieces would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Fills a caller's ShapeDefinitions from a part description. BuildShapeDefinitions picks the
  * circle, the collision outlines or the descriptor polygons, and hands outlines to
  * DecomposeOutline, which passes small convex ones through and sends others to ClipEars and then
- * MergePieces. Pieces are scaled and mirrored only after cutting, checked by Validate, and listed
+ * MergePieces. An outline that is cut may pass through the same vertex more than once, so a single
+ * outline can describe a hollow part: the outer boundary, a bridge to the hole, the hole clockwise
+ * and the bridge back. Pieces are scaled and mirrored only after cutting, checked by Validate, and listed
  * if accepted; a last loop sets the material and sensor values on what was listed. The list points
  * into the output object itself, so a copied ShapeDefinitions would still refer to the original's
  * shapes.
@@ -28,55 +30,119 @@
 
 bool IsConvex(const p2Vec2* v, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    // Zero turns pass, so an outline with collinear vertices still counts as convex; Validate has
-    // the last word on it later.
+    // Zero turns pass, so an outline with collinear or repeated vertices still counts as convex;
+    // Validate has the last word on it later.
     if (Turn(v[i], v[(i + 1) % n], v[(i + 2) % n]) < 0.0f) return false;
   }
   return true;
 }
 
-// A vertex on an edge of the triangle counts as inside.
+// True when p lies strictly inside the angle at corner that opens counter-clockwise from the ray
+// through from to the ray through to. The angle must be below half a turn, as in a triangle.
+bool InWedge(const p2Vec2& p, const p2Vec2& corner, const p2Vec2& from, const p2Vec2& to) {
+  // An edge along a side of the angle does not enter it. Comparing the end points settles that
+  // case without relying on how the cross products round.
+  if (p == from || p == to) return false;
+  return p2Cross(from - corner, p - corner) > 0.0f && p2Cross(p - corner, to - corner) > 0.0f;
+}
+
+// A vertex on an edge of the triangle counts as inside. Vertices that coincide with a, b or c need
+// a closer look, which OutlineRing::IsEar gives them instead of calling this.
 bool InTriangle(const p2Vec2& p, const p2Vec2& a, const p2Vec2& b, const p2Vec2& c) {
   // The signs only mean "inside" for a counter-clockwise a, b, c, which ClipEars ensures by
   // testing Turn first.
   return p2Cross(b - a, p - a) >= 0.0f && p2Cross(c - b, p - b) >= 0.0f && p2Cross(a - c, p - c) >= 0.0f;
 }
 
-// Each pass cuts one triangle and removes its middle vertex, so n vertices give at most n - 2
-// triangles: 64 give 62, within kMaxTriangles. The six-vertex L (0,0) (2,0) (2,1) (1,1) (1,2)
-// (0,2) gives 4.
+// What is left of an outline while ClipEars cuts it. The outline may come back to a position it has
+// visited before, so equal vertices can stand at several indices: both ends of a bridge to a hole
+// do, and so does a vertex where two parts of the outline touch.
+struct OutlineRing {
+  OutlineRing(const p2Vec2* outline, int32_t count) : n(count) {
+    std::copy(outline, outline + count, v);
+  }
+
+  int32_t Next(int32_t i) const { return (i + 1) % n; }
+  int32_t Previous(int32_t i) const { return (i + n - 1) % n; }
+
+  // Closes the gap left by vertex i. When i is the last vertex the range is empty and --n alone
+  // drops it.
+  void Remove(int32_t i) {
+    std::copy(v + i + 1, v + n, v + i);
+    --n;
+  }
+
+  // Removes what encloses no area: a vertex equal to its successor, and a tip from which the
+  // outline returns straight to where it came from. Removing a tip makes its two neighbours
+  // adjacent and equal, so the scan starts again after each removal.
+  void DropFolds() {
+    int32_t i = 0;
+    while (n >= 3 && i < n) {
+      const p2Vec2& next = v[Next(i)];
+      if (v[i] == next || v[Previous(i)] == next) {
+        Remove(i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Vertex k coincides with a corner of a triangle whose sides leave that corner through from and
+  // to. True when the outline goes from k into the triangle, on either side of k.
+  bool Enters(int32_t k, const p2Vec2& from, const p2Vec2& to) const {
+    return InWedge(v[Previous(k)], v[k], from, to) || InWedge(v[Next(k)], v[k], from, to);
+  }
+
+  // Whether the triangle of vertex m and the two after it can be cut off.
+  bool IsEar(int32_t m) const {
+    const int32_t i1 = Next(m), i2 = Next(i1);
+    const p2Vec2 &a = v[m], &b = v[i1], &c = v[i2];
+    // A reflex or collinear corner is no ear; cutting a collinear one would produce a triangle
+    // without area.
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (int32_t k = 0; k < n; ++k) {
+      if (k == m || k == i1 || k == i2) continue;
+      // A copy of a corner only touches the triangle, unless the outline runs into it from there.
+      // The two sides are given counter-clockwise for each corner.
+      const bool blocked = v[k] == a   ? Enters(k, b, c)
+                           : v[k] == b ? Enters(k, c, a)
+                           : v[k] == c ? Enters(k, a, b)
+                                       : InTriangle(v[k], a, b, c);
+      if (blocked) return false;
+    }
+    return true;
+  }
+
+  p2Vec2 v[kMaxOutlineVertices];
+  int32_t n;
+};
+
+// Each pass cuts one triangle and removes at least its middle vertex, so n vertices give at most
+// n - 2 triangles: 64 give 62, within kMaxTriangles. The six-vertex L (0,0) (2,0) (2,1) (1,1) (1,2)
+// (0,2) gives 4, with or without (0,0) repeated at its end. The hollow square (0,0) (4,0) (4,4)
+// (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1) gives 8, none of them over the hole.
 int32_t ClipEars(const p2Vec2* outline, int32_t count, OutlinePiece* triangles) {
-  p2Vec2 v[kMaxOutlineVertices];
-  std::copy(outline, outline + count, v);
-  int32_t n = count;
+  OutlineRing ring(outline, count);
+  ring.DropFolds();
   int32_t made = 0;
-  while (n >= 3 && made < kMaxTriangles) {
+  while (ring.n >= 3 && made < kMaxTriangles) {
     int32_t ear = -1;
-    for (int32_t m = 0; m < n && ear < 0; ++m) {
-      int32_t i1 = (m + 1) % n, i2 = (m + 2) % n;
-      // A reflex or collinear corner is no ear; cutting a collinear one would produce a triangle
-      // without area.
-      if (Turn(v[m], v[i1], v[i2]) <= 0.0f) continue;
-      bool empty = true;
-      for (int32_t k = 0; k < n && empty; ++k) {
-        if (k == m || k == i1 || k == i2) continue;
-        if (InTriangle(v[k], v[m], v[i1], v[i2])) empty = false;
-      }
-      if (empty) ear = m;
-    }
-    // With no ear left, the triangles cut so far are still returned and the rest of the outline is
-    // left uncovered.
+    for (int32_t m = 0; m < ring.n && ear < 0; ++m) {
+      if (ring.IsEar(m)) ear = m;
+    }
+    // With no ear left, as can happen when edges cross, the triangles cut so far are still returned
+    // and the rest of the outline is left uncovered.
     if (ear < 0) break;
-    int32_t i1 = (ear + 1) % n, i2 = (ear + 2) % n;
+    const int32_t tip = ring.Next(ear);
     OutlinePiece& t = triangles[made++];
-    t.vertices[0] = v[ear];
-    t.vertices[1] = v[i1];
-    t.vertices[2] = v[i2];
+    t.vertices[0] = ring.v[ear];
+    t.vertices[1] = ring.v[tip];
+    t.vertices[2] = ring.v[ring.Next(tip)];
     t.count = 3;
-    // Closes the gap left by the ear's tip. When the tip is the last vertex the range is empty and
-    // --n alone drops it.
-    std::copy(v + i1 + 1, v + n, v + i1);
-    --n;
+    ring.Remove(tip);
+    // Cutting beside a repeated vertex can leave a fold, which would hide the ears next to it.
+    ring.DropFolds();
   }
   return made;
 }
@@ -94,6 +160,8 @@
     for (int32_t j = 0; j < ub; ++j) {
       // Both pieces are counter-clockwise, so the shared edge runs W to G in a and G to W in b.
       // Exact comparison works because both hold unmodified copies of the same outline vertices.
+      // The two sides of a bridge to a hole also run in opposite directions, so pieces can merge
+      // across a bridge as across any other cut.
       if (!(b.vertices[(j + 1) % ub] == W && b.vertices[j] == G)) continue;
       bool convex = true;
       for (int32_t k = 2; k < ub && convex; ++k) {
@@ -226,6 +294,7 @@
           finite = gob::OutlineVertex(goc, i, static_cast<uint32_t>(j), &vertices[j].x, &vertices[j].y);
           // The offset comes before mirroring and scaling, so it is mirrored and scaled too: x =
           // -1 with offset 10 and scale 2 ends at 18.
+          // Equal vertices get equal sums, so a repeated vertex is still recognised when cutting.
           vertices[j] += source.renderPosition;
         }
         if (!finite) {
